A power-up used again while it is still in effect should take the new time as a whole, but two effects do this only in part. A second mushroom keeps the car big for longer, yet the hit volume around it keeps its first time, so a big car can stop hitting others. A mecha form used again during the closing attack is lost: the time is stored, and the car turns back anyway. Both should carry on for the newly given time, with the mecha form leaving its attack and closing normally later.

The rule for these effects is that one already running takes the new time, so that there is never a second countdown. That works where the whole effect hangs on one member that a routine counts down each frame. It fails where a part of the effect keeps time elsewhere, or where the countdown is over but the effect is not. The mushroom is the first case and the mecha form is the second.

In StartMushroom, the isMushroom branch stores mushroomTime and returns. The hit volume is spawned further down, and it gets its time from mushroom->Launch(seconds), which only the first start reaches. MushroomBehaviour has a waitTime of its own and overrides FixedUpdate, so it almost certainly counts that time itself. Nothing in the isMushroom branch tells the volume about the new time.

Take a mushroom of 5 seconds and a second one, also of 5 seconds, used 3 seconds later. Under the present lines mushroomTime goes back to 5, so the car stays big until second 8. The volume was launched once with 5 and probably runs out at second 5. For the last 3 seconds the car looks dangerous and is not. With the new lines the volume is launched again with 5 at second 3, so both parts end at about second 8.

The mecha form fails differently. While its countdown runs, StartShapeShift only has to store shapeShftTime, because ShapeShiftCountDown reads that member every frame. Once the time is out, that routine calls ChangeToCar and ends, while isShapeShift stays set until BackToCar has waited. A use in that window stores a time that no routine counts any more, and then returns because isShapeShift is true.

For a car of model type 1 with a form of 5 seconds, the countdown ends at second 5 and the closing wait lasts 1.8 seconds. A second use of 5 seconds at second 6 changes nothing today: the car turns back at about second 6.8. With the new lines the wait is cancelled at second 6 and the countdown starts again. The form then runs until about second 11, attacks, and turns back at about second 12.8.

This can really happen, because UsePropByType calls StartShapeShift whether or not the form is on, and only its started value depends on isShapeShift. The prop lock covers the mecha form for the player, so opponents are probably the ones who lose a form this way most often. Their loss still matters, since the prop is used up for no effect.

I could clear isShapeShift as soon as the countdown ends, so that a new use would be an ordinary start. The comment above ShapeShiftCountDown rules that out: the flag is what lets the car turn hits away and keeps a mushroom from starting during the closing attack. An ordinary start would also open the mecha model a second time. Continuing the form that is still on is the smaller and more faithful change.

So StartShapeShift asks whether kBackToCar is running. If it is not, the countdown is still active and picks up the stored time, exactly as now. If it is, I stop that routine, undo what the closing attack has shown, and start ShapeShiftCountDown under its usual key. StartRoutine replaces a running routine of the same key, so even a ChangeToCar call made before the time is out cannot leave two countdowns.

Undoing the attack concerns the particle and the animator. The attack particle is played with a 3 second auto-stop, and PlayParticle does nothing while an effect of that type is showing. Left alone, a particle from the cancelled attack could swallow the one of a second attack that follows soon after a short renewal. I therefore stop it. The model gets Idle, which should bring it out of the attack pose; whether the animator has a transition from the attack state for that trigger still has to be checked in a running race.

Stopping the right particle needs the same choice by model type that ChangeToCar makes inline today. I do not want that choice written twice, so it becomes a small value holding an optional particle and a wait. Types 1 and 4 keep Attack and 1.8 seconds, type 3 keeps AttackBoBi and 1.8, type 5 keeps Attack and 1.0, and any other type has no particle and waits 1.0. A first closing attack therefore plays and waits as it does now.

For the mushroom, I look for a live volume among the car's children, since the volume is parented to the car. If there is one, it is launched again. If it has already run out, a fresh one is spawned, placed and given its owner in the same way as at the start. That second path matters because the volume's fixed-step count and the car's per-frame count can end at slightly different moments. The sound and the camera change stay with the first start, as today.

The lookup accepts a volume only if its object is active, because a used-up one may belong to its pool again even if it were still attached. A fresh start uses the same lookup, so it takes over a volume left from a mushroom that has just ended instead of putting a second one beside it. The car therefore wears at most one live volume. Recalling that volume when the mecha form takes over needs no loop any more. This also avoids walking the child list while Recycle, which probably moves the object back to its pool, changes that list.

Everything has to stay inside this file, so the new helpers are free functions that use only public members. SpawnWeapon is private and is still called from StartMushroom itself. The signatures and the stored members do not change, and neither do the conditions UsePropByType relies on: a renewal still finds isMushroom or isShapeShift set beforehand, so it is not reported as started. StartMushroom still does nothing during the mecha form.

A test should renew a mushroom partway through and check that a rival touching the car after the first time has run out, but before the second has, is still hit. It should also check that the car carries a single MushroomBehaviour after the renewal. For the mecha form, a test should let the time run out, use the form again within the closing wait, and check that isShapeShift is still true well after that wait would have ended. It should then check that the form does end after the new time plus a full closing wait. A renewal before the first countdown ends belongs beside it, to pin down that this case still only replaces the remaining time.

@@ -1,6 +1,9 @@
 // The timed effects of a car's power-up controller: boosts, shield, magnet, mushroom, mecha form
-// and the invincibility after a hit. Each start stores its time; one already running only takes
-// the new time, so there is never a second countdown.
+// and the invincibility after a hit. Each start stores its time; one already running takes the new
+// time, so there is never a second countdown. What belongs to the effect goes on with it: the hit
+// volume of a mushroom, and a mecha form that is already in its closing attack.
+#include <optional>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Routine.h"
 #include "engine/core/Tween.h"
@@ -45,6 +48,44 @@
     if (AudioManger* audio = AudioManger::Instance()) audio->PlaySound(name);
 }
 
+// The hit volume a mushroom-grown car wears, or null. Only an active one counts: one that has run
+// out belongs to its pool again and must not be launched from here.
+MushroomBehaviour* LiveVolume(engine::Transform& car) {
+    for (engine::Transform* child : car.children()) {
+        auto* volume = child->gameObject()->GetComponent<MushroomBehaviour>();
+        if (volume && child->gameObject()->activeSelf()) return volume;
+    }
+    return nullptr;
+}
+
+// How a mecha form closes: the particle of its attack, if it has one, and the seconds until the
+// car is back.
+struct ClosingAttack {
+    std::optional<CarParticleType> particle;
+    float wait;
+};
+
+// Type 3 plays its own particle; type 5 shares the particle of 1 and 4 but waits less. A type
+// outside these four plays none.
+ClosingAttack ClosingAttackOf(int modelType) {
+    switch (modelType) {
+    case 1:
+    case 4: return {CarParticleType::Attack, 1.8f};
+    case 3: return {CarParticleType::AttackBoBi, 1.8f};
+    case 5: return {CarParticleType::Attack, 1.0f};
+    default: return {std::nullopt, 1.0f};
+    }
+}
+
+// Takes back what ChangeToCar has shown, for a form that goes on after all. The particle must go,
+// as one still playing would keep the next closing attack from starting its own.
+void TakeBackAttack(CarMove* car, CarParticleControl* particles, int modelType) {
+    const ClosingAttack attack = ClosingAttackOf(modelType);
+    if (particles && attack.particle) particles->StopParticle(*attack.particle);
+    if (car)
+        if (MechaAnimatorManager* mecha = car->mechaAnimManager.Get()) mecha->Idle();
+}
+
 }  // namespace
 
 void PropControl::StartSpeedUp(float seconds) {
@@ -179,24 +220,27 @@
 }
 
 void PropControl::StartMushroom(float seconds) {
-    if (isMushroom) {
-        // One countdown: a second mushroom only takes the new time.
-        mushroomTime = seconds;
-        return;
-    }
     if (isShapeShift) return;
+    // One countdown: a second mushroom gives the running routine the new time.
+    const bool renewed = isMushroom;
     mushroomTime = seconds;
-    StartRoutine(MushroomRoutine(), kMushroom);
-    // The volume rides on the car as a child, and StartShapeShift relies on that to find it and
-    // recycle it.
-    if (engine::GameObject* volume = SpawnWeapon(kMushroomBehaviour)) {
-        volume->transform().SetParent(&transform(), false);
-        volume->transform().SetLocalPosition(engine::Vec3(0.0f));
-        if (auto* mushroom = volume->GetComponent<MushroomBehaviour>()) {
-            mushroom->Init(this);
-            mushroom->Launch(seconds);
+    if (!renewed) StartRoutine(MushroomRoutine(), kMushroom);
+    // The volume keeps its own time, so it is launched again with every mushroom; otherwise a
+    // renewed car would stay big and hit nobody. It rides on the car as a child, and LiveVolume
+    // relies on that to find it, here and in StartShapeShift.
+    MushroomBehaviour* mushroom = LiveVolume(transform());
+    if (!mushroom) {
+        // None yet, or the last one ran out just before the car's own countdown did.
+        if (engine::GameObject* volume = SpawnWeapon(kMushroomBehaviour)) {
+            volume->transform().SetParent(&transform(), false);
+            volume->transform().SetLocalPosition(engine::Vec3(0.0f));
+            mushroom = volume->GetComponent<MushroomBehaviour>();
+            if (mushroom) mushroom->Init(this);
         }
     }
+    if (mushroom) mushroom->Launch(seconds);
+    // The car is big already, so the sound and the camera stay with the first start.
+    if (renewed) return;
     PlaySound(isPlayer, AudioManger::SoundName::Mushroom);
     if (CarCameraFollow* camera = PlayerCamera(isPlayer)) camera->SetChangeBig(true);
 }
@@ -224,7 +268,17 @@
 
 void PropControl::StartShapeShift(float seconds) {
     shapeShftTime = seconds;
-    if (isShapeShift) return;
+    if (isShapeShift) {
+        // A countdown that still runs picks up the new time by itself.
+        if (!IsRoutineRunning(kBackToCar)) return;
+        // In the closing attack the countdown is over and nothing would read the new time. The
+        // form is still on, so it is not opened again: the way back is called off and the
+        // countdown starts afresh, with a closing attack of its own at the end.
+        StopRoutine(kBackToCar);
+        TakeBackAttack(carMove.Get(), carParticleControl.Get(), IDTool::GetModelType(CarId()));
+        StartRoutine(ShapeShiftCountDown(), kShapeCount);
+        return;
+    }
     if (isMushroom) {
         // The mecha form ends the mushroom at once, its hit volume with it.
         StopRoutine(kMushroom);
@@ -233,8 +287,8 @@
         isMushroom = false;
         mushroomTime = 0.0f;
         SetScale(1.0f, 0.0f);
-        for (engine::Transform* child : transform().children())
-            if (auto* volume = child->gameObject()->GetComponent<MushroomBehaviour>()) volume->Recycle();
+        // StartMushroom never puts a second volume beside a live one, so there is one at most.
+        if (MushroomBehaviour* volume = LiveVolume(transform())) volume->Recycle();
     }
     for (engine::Transform* child : transform().children()) {
         if (auto* fire = child->gameObject()->GetComponent<FireBallBehaviour>()) fire->Hide();
@@ -279,7 +333,8 @@
 
 // Running out does not end the form yet: ChangeToCar starts the closing attack, and isShapeShift
 // stays set until BackToCar has waited, so the car still turns hits away and cannot start a
-// mushroom in between.
+// mushroom in between. A mecha form used during that wait stops BackToCar and starts this
+// countdown again; see StartShapeShift.
 engine::Routine PropControl::ShapeShiftCountDown() {
     do co_await engine::NextFrame{};
     while (CountDown(shapeShftTime));
@@ -287,18 +342,14 @@
 }
 
 void PropControl::ChangeToCar() {
-    // The closing attack depends on the model type. Type 3 plays its own particle and waits 1.8 s,
-    // type 5 shares the particle of 1 and 4 but waits 1 s, and a type outside these four plays
-    // none and waits 1 s.
-    const int type = IDTool::GetModelType(CarId());
-    if (CarParticleControl* particles = carParticleControl.Get()) {
-        if (type == 1 || type == 4 || type == 5) particles->PlayParticle(CarParticleType::Attack, true, 3.0f);
-        if (type == 3) particles->PlayParticle(CarParticleType::AttackBoBi, true, 3.0f);
-    }
+    // The particle outlasts the wait, so a renewal during the wait has to stop it; TakeBackAttack
+    // looks it up in the same place.
+    const ClosingAttack attack = ClosingAttackOf(IDTool::GetModelType(CarId()));
+    CarParticleControl* particles = carParticleControl.Get();
+    if (particles && attack.particle) particles->PlayParticle(*attack.particle, true, 3.0f);
     if (CarMove* car = carMove.Get())
         if (MechaAnimatorManager* mecha = car->mechaAnimManager.Get()) mecha->Attack();
-    const float wait = (type == 1 || type == 3 || type == 4) ? 1.8f : 1.0f;
-    StartRoutine(BackToCar(wait), kBackToCar);
+    StartRoutine(BackToCar(attack.wait), kBackToCar);
 }
 
 engine::Routine PropControl::BackToCar(float wait) {
